The player's physics tests stand the player on a prop, but they have no case for a prop set down inside the player. The physics object promises that such a prop, once ignored, does not shove the player for as long as the two overlap. A regression there would throw players about whenever they drop something, and these tests would not notice.

Please cover a player who stands still in the prop and one who runs out of it. In both cases the prop should stay where it is. Also check that the prop carries the player again after they have left it.

The prop test here puts a crate under the player and checks whether a jump starts from it. In that setup the feet begin above the crate's top, so the two bodies meet only at a surface. Nothing in that arrangement exercises the opposite situation, where the crate's box and the player's body share the same space from the first step. That is what happens when a carried prop is let go at the player's own position.

PlayerPhysicsObject has a public operation for this case, addIgnoredBody. Its contract is that contacts with the body are off for the current step, and stay off afterwards for as long as the body goes on overlapping the player. That gives two behaviours to pin down: the ignoring has to last while the overlap lasts, and it has to end once the overlap does. If the first breaks, the player is shoved; if the second breaks, the player falls through a prop that should be solid.

For the first behaviour I stand the player on the floor, put a crate at the player's x with its centre at y = 12, and ignore its body before the next step. A standing player should stay within one world unit of where they were. A running player should get past x = 100 while keeping their height. In both cases the crate should still be at its starting place, because a one-sided check would miss a player who ploughs the crate along. I put the two variants in one loop with a boolean, as the existing prop test does with falling.

The step counts differ on purpose. The runner gets 40 steps, which should be ample to clear a crate 48 units wide. The standing player gets only 15, because Box2D puts resting bodies to sleep after about half a second, and contacts between sleeping bodies are no longer updated. At 17 ms a step, 15 steps come to 255 ms, so the crate is still awake and the overlap is evaluated on every step that the test is about.

For the second behaviour I considered having the player run out and then run back into the crate. The crate is dynamic, though, so the result would depend on masses and friction, and any threshold would be a guess. Teleporting the player clear of the crate, stepping, and then teleporting them onto its top gives a definite answer: the crate either is the ground body or it is not. The check on the feet adds that the player is held near the crate's top at y = 24 rather than sinking through it. This test also shows that the crate can collide with the player at all, so the first test cannot pass merely because of a filter that keeps the two apart.

Both the existing prop test and the new one need the position from which the player lands on a crate. At present that is written inline as crateY + 12 + 30.5, where 12 is half the crate's height and 30.5 is the height of the origin above the feet plus a small gap. I move this sum into onCrate so that it exists once. For the falling crate at y = 600 the inline expression gives 642.5, and onCrate(Vector2(0, 600)) gives (0, 642.5). For the resting crate at y = 12 both give 54.5, so the existing test spawns the player exactly where it does now.

The set-down itself becomes addCrateInside, since both new tests begin with it. It reads the player's current x instead of assuming 0, and it ignores the body at once, because a single step with live contacts would already let the solver push the two apart. The position is compared with a value taken before the crate appears, so a small settling offset on the floor does not matter.

I allow one world unit of tolerance because Box2D leaves a little slop between resting shapes, while a real shove out of a 24-unit-high crate should be far larger. No production code needs to change, since these tests describe behaviour the physics object already promises. The comment at the top of the file names the subjects covered, so it should mention props set down inside the player as well.

@@ -1,6 +1,7 @@
 // The player's body under scripted input on a small world: running, the
-// jump, ground and landing, slopes both ways, crests and ledges, props,
-// escaping a wall, the ground fixture and explosions.
+// jump, ground and landing, slopes both ways, crests and ledges, props
+// underfoot and props set down inside the player, escaping a wall, the
+// ground fixture and explosions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,18 @@
     return crate;
 }
 
+// Where the player's origin goes to land on a crate centred at position:
+// the feet half a world unit above its top.
+Vector2 onCrate(const Vector2& position) { return position + Vector2(0, 12 + 30.5); }
+
+// A crate set down on the floor inside the standing player, and ignored by
+// their body before the next step.
+std::shared_ptr<TWObject::HoldableObject> addCrateInside(PlayerWorld& w) {
+    std::shared_ptr<TWObject::HoldableObject> inside = addCrate(w, Vector2(w.position().x(), 12));
+    w.physics()->addIgnoredBody(inside->getBody());
+    return inside;
+}
+
 TEST(PlayerPhysicsObjectTest, NoJumpOffAFallingPropButOffAResting) {
     for (bool falling : {true, false}) {
         SCOPED_TRACE(falling);
@@ -198,7 +211,7 @@
         w.addWall(AlignedBox2D(Vector2(-3000, -64), Vector2(3000, 0)));
         const double crateY = falling ? 600.0 : 12.0;
         std::shared_ptr<TWObject::HoldableObject> crate = addCrate(w, Vector2(0, crateY));
-        w.spawnAt(Vector2(0, crateY + 12 + 30.5));
+        w.spawnAt(onCrate(Vector2(0, crateY)));
         w.steps(4);
         ASSERT_TRUE(w.physics()->isOnGround());
         ASSERT_EQ(crate->getBody(), w.physics()->getGroundBody());
@@ -207,6 +220,42 @@
         w.steps(8);
         EXPECT_EQ(falling ? 0 : 1, w.triggers->jumps);
     }
+}
+
+TEST(PlayerPhysicsObjectTest, APropSetDownInsideThePlayerNeitherShovesThemNorIsPushed) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        PlayerWorld w;
+        standOnFloor(w);
+        const Vector2 before = w.position();
+        std::shared_ptr<TWObject::HoldableObject> crate = addCrateInside(w);
+        w.hold(Input::moveRightAction, running);
+        // Standing, few enough steps that the bodies do not fall asleep.
+        w.steps(running ? 40 : 15);
+        if (running) {
+            EXPECT_GT(w.position().x(), 100.0);
+        } else {
+            EXPECT_NEAR(before.x(), w.position().x(), 1.0);
+        }
+        EXPECT_NEAR(before.y(), w.position().y(), 1.0);
+        EXPECT_NEAR(before.x(), crate->getPosition().x(), 1.0);
+        EXPECT_NEAR(12.0, crate->getPosition().y(), 1.0);
+    }
+}
+
+TEST(PlayerPhysicsObjectTest, APropSetDownInsideThePlayerIsSolidAgainOnceTheyHaveLeftIt) {
+    PlayerWorld w;
+    standOnFloor(w);
+    std::shared_ptr<TWObject::HoldableObject> crate = addCrateInside(w);
+    w.steps(5);
+    // Clear of the crate, then back onto its top.
+    w.physics()->teleport(Vector2(200, 31));
+    w.steps(5);
+    w.physics()->teleport(onCrate(crate->getPosition()));
+    w.steps(10);
+    EXPECT_TRUE(w.physics()->isOnGround());
+    EXPECT_EQ(crate->getBody(), w.physics()->getGroundBody());
+    EXPECT_GT(feet(w), 23.0);
 }
 
 TEST(PlayerPhysicsObjectTest, WalkingOverACrestFollowsTheSlopeAndOffALedgeFalls) {
